The replication path tests check how segment file names are written, but not how a segment id is read back from a name. A misread name could make a stray file in the sidecar directory count as a segment. Splitting a token or cursor at its colons is not checked either, although the difference between a missing and an empty component depends on it. Please cover both: segment names that round-trip, near-miss names that must be refused, and identifiers split with their empty parts kept and then parsed. Also cover a trailing space and a missing segment offset.

SegmentNames checks one direction only. It expects segment_file_name(1) to give "segment-00000000000000000001.rlog" and the largest 64-bit value to give "segment-18446744073709551615.rlog". The header also declares the inverse, segment_id_of_file_name, and its contract is strict: it returns the id of a name that segment_file_name gives, and nothing for any other name. No check here holds it to that. A lenient reader would probably matter most where a directory is scanned for segments, because a leftover or foreign file would then be taken for log data.

The identifier side has a similar gap. The table passes each component to parse_identifier_component by hand: an empty string with the text "3:" and std::nullopt with the text "3". In real use those two values come from split_identifier, which the header describes as returning the parts as written, with empty parts kept. If the split dropped a trailing empty part, "3:" would look like "3", and the user would read "missing" where the component is really malformed. The table would still pass, because it never calls the split.

For segment names I extend SegmentNames, since the round trip belongs next to the exact spellings it relies on. I read back the names for 1, 42 and UINT64_MAX, so both ends already spelled out there are covered along with an ordinary value. The exact-text checks stay, because a round trip alone would also pass if both functions agreed on a wrong format.

Most of the refused names are one step away from a valid name, so that each of those tests a separate rule. "segment-1.rlog" lacks the padding, and a name with 21 digits has one zero too many. "segment-18446744073709551616.rlog" has the right 20 digits, but its value is one past the maximum, so a reader that wraps around would return 0 for it. A plus sign in place of the first digit and a letter in place of the last catch number parsers that are too generous. A name without its extension and one with ".tmp" appended catch prefix matching, and the empty string and "manifest.json" are simply other names.

For identifiers I add a separate test instead of making the table derive its components from its text column. Some rows there cannot be derived: the "5a" row has an empty text, for instance, because a malformed component is quoted alone and the text does not matter. The new test first compares split_identifier with the expected parts for six inputs, with empty parts in front, in the middle and at the end, and a part with a leading space that has to survive. Then it picks a part by index and parses it, passing std::nullopt when the index is past the last part.

Two inputs show why the pair matters. "3:" splits into "3" and an empty part, so index 1 is present but malformed and the error is "invalid log_index: ". "3" splits into one part, so index 1 is absent and the error is "invalid replication identifier (log_index missing): 3". Both messages are already expected by the table, but now they are reached from the text itself. "7:42" gives 42 for index 1, which shows that the helper picks the right part.

The table itself gains two rows. " 5" and "5a" are there, but a space after the digits is not, so "5 " now has to give "invalid epoch: 5 " with the space kept in the message. The only absent component is log_index, so I add segment_offset missing from "1:2:3", which shows that the message uses the name it is given and quotes the whole identifier.

I leave out the split of an empty identifier. The header does not say whether that gives one empty part or none, and a test should not settle it by guessing. The parts are string views, but every text in the new test is a string literal, so none of them dangles. The file now names std::optional, std::string_view, std::vector and fixed-width integers directly, so I include their headers, and the opening comment mentions segment file names and identifiers.

@@ -1,8 +1,12 @@
-// Default sidecar paths, path identity and the identifier-component parser.
+// Default sidecar paths, path identity, segment file names and the parsing of identifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "replication/paths.h"
@@ -59,6 +63,22 @@
   // order.
   EXPECT_EQ(segment_file_name(1), "segment-00000000000000000001.rlog");
   EXPECT_EQ(segment_file_name(UINT64_MAX), "segment-18446744073709551615.rlog");
+  for (const uint64_t id : {uint64_t{1}, uint64_t{42}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(segment_id_of_file_name(segment_file_name(id)), id);
+  }
+  // Only the exact form is read back: 20 digits, no sign, a value that fits, nothing after ".rlog".
+  const std::string_view others[] = {
+      "",
+      "manifest.json",
+      "segment-1.rlog",
+      "segment-000000000000000000001.rlog",
+      "segment-18446744073709551616.rlog",
+      "segment-+0000000000000000001.rlog",
+      "segment-0000000000000000000a.rlog",
+      "segment-00000000000000000001",
+      "segment-00000000000000000001.rlog.tmp",
+  };
+  for (const auto name : others) EXPECT_FALSE(segment_id_of_file_name(name).has_value()) << name;
 }
 
 TEST(IdentifierComponent, Table) {
@@ -89,7 +109,9 @@
       {" 5", "segment_id", "1: 5:0:0", {}, "invalid segment_id:  5"},
       {"5a", "segment_offset", "", {}, "invalid segment_offset: 5a"},
       {"", "log_index", "3:", {}, "invalid log_index: "},
+      {"5 ", "epoch", "5 :1", {}, "invalid epoch: 5 "},
       {std::nullopt, "log_index", "3", {}, "invalid replication identifier (log_index missing): 3"},
+      {std::nullopt, "segment_offset", "1:2:3", {}, "invalid replication identifier (segment_offset missing): 1:2:3"},
   };
   for (const auto& c : cases) {
     auto r = parse_identifier_component(c.component, c.name, c.text);
@@ -101,6 +123,33 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+}
+
+// Empty parts are kept, which is what tells a malformed component from a missing one.
+TEST(IdentifierComponent, SplitThenParse) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"3", {"3"}},           {"7:42", {"7", "42"}},      {"3:", {"3", ""}},
+      {":3", {"", "3"}},      {"1::0", {"1", "", "0"}},   {"1: 5:0:0", {"1", " 5", "0", "0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_identifier(c.text), c.parts) << c.text;
+
+  const auto log_index = [](std::string_view text) {
+    const auto parts = split_identifier(text);
+    std::optional<std::string_view> component;
+    if (parts.size() > 1) component = parts[1];
+    return parse_identifier_component(component, "log_index", text);
+  };
+  EXPECT_EQ(log_index("7:42").value(), 42u);
+  const auto empty = log_index("3:");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "invalid log_index: ");
+  const auto missing = log_index("3");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "invalid replication identifier (log_index missing): 3");
 }
 
 TEST(SidecarPath, FileLenOrZero) {
